The mechanic's conversation cannot be cut short cleanly. `RunMachanic` and `MachanicFollowPlayer` are registered operations, so a button can start an ending while the lines are still typing. The typing carries on behind the fade, however, and the ending chosen by `cutSceneId` then starts as well when the text finishes.

Starting either ending early should end the conversation there, so that its own ending does not follow. Both endings should also take the panel image and the story text off the screen as they begin. A conversation that plays again should open with both showing.

The conversation runs as a routine, `PlayTextMaster`, which waits on a second routine that types the story lines. When the typing ends, `PlayTextMaster` switches the panel image off and starts `RunMachanic` for `cutSceneId` 1 or `MachanicFollowPlayer` for `cutSceneId` 2. All three are registered in `Reflect`, and the engine's registry also serves button actions and the scenario runner, so an ending can be started by name at any moment. That makes the two ending operations a natural skip control, because the scene author can already wire a button to them.

Nothing in an ending knows about the conversation, though. Both endings open with the "FaderBlack" fade and a 1.5 second wait, and neither stops `PlayTextMaster` or the typing. If an ending starts early, the letters keep arriving behind the fade and the panel image stays enabled. When the text is done, `PlayTextMaster` wakes up and starts an ending of its own, on top of the one already running.

Take one story line of ten letters with `textTimer` at 0.05 and `cutSceneId` at 1. The typing lasts about 2.5 seconds: half a second for the letters and the 2 seconds that `TypeLines` holds after a line. If a button calls `RunMachanic` at 1.0 s, the present code fades to black at 1.0 s and to white at about 2.5 s. At about that same time the conversation finishes and starts a second `RunMachanic`, which fades to black again just as the chase should become visible. With a longer text, whether the second ending happens probably depends on whether switching `ParentObj` off stops the conversation first.

With the new lines, the same call at 1.0 s stops the conversation and the typing immediately and hides the panel and the text. It then fades to black at 1.0 s and to white at about 2.5 s, and no second ending follows from the conversation. If nobody presses anything, the order is still typing first and then the ending picked by `cutSceneId`. The one visible difference in that case is that the text disappears together with the panel when the ending begins.

The stopping belongs at the start of the endings themselves, in a small helper that both call. A dedicated skip operation would read well, but it needs a new member function in the class declaration, and it would duplicate something scene authors can already reach. A check in `PlayTextMaster` after the wait would prevent the second ending, but it would need to remember that an ending had started, and the typing would still run on in the meantime. `StopAllRoutines` is too broad, because the ending that calls it belongs to the same component and would be stopped too.

Stopping by name requires both routines to have one. The conversation already starts under "PlayTextMaster", which is also its operation name, so one constant can serve `OnEnable`, `Reflect` and the stop. The typing routine is started without a name today, so I give it one. Stopping `PlayTextMaster` alone would leave the typing running, because they are two separate routines. Stopping the typing alone would be worse: a wait on a routine also ends when that routine is stopped, so `PlayTextMaster` would resume and start the `cutSceneId` ending. The helper therefore stops both, the conversation first.

In the ordinary case the ending is started from inside `PlayTextMaster`, so the helper stops a routine that is in the middle of running. The scheduler marks a routine that is being resumed so that it is not freed at that point, and the endings already depend on something similar when they switch `ParentObj` off from their own body. After the stop, `PlayTextMaster` has at most the comparison with 2 left to do before it returns. The panel image is already off by then, and hiding it again in the helper is harmless.

The text needs its own treatment. A line cut off halfway would otherwise stay on screen without its panel while the fade plays, so the helper disables the `txt` component as well. This means a replay has to switch it back on, and the panel image has the same need already, since `PlayTextMaster` disables it and never enables it again. Both are now enabled at the start of `PlayTextMaster`, so a replay through `OnEnable` and one through the operation behave alike. It still has to be checked whether another component types into the same `Text`, because that component would find it disabled after an ending.

A `cutSceneId` other than 1 or 2 still starts no ending from the conversation. In that case the panel image goes off as before and the text is left enabled, because only an ending hides it. An ending started by its operation ignores `cutSceneId`, as it does now, so a button has to name the ending that suits its scene. Pressing that button twice still starts the ending twice; this change concerns the conversation and not repeated presses.

A test should start a conversation, call `RunMachanic` before the text is finished, and check that the text stops changing and that the image and `txt` are disabled. With `ParentObj` unset, it should run well past the normal end of the typing and confirm that no second fade to black occurs. The same case with `MachanicFollowPlayer` is worth having, as are an uninterrupted run for each id and a replay that finds the image and the text enabled again.

@@ -1,6 +1,8 @@
 /*
  * Stages what follows a conversation: enabling the object types the story lines, and when the last
- * one is done `cutSceneId` picks the ending. Both endings swap characters behind a timed fade,
+ * one is done `cutSceneId` picks the ending. An ending may also be started early through its
+ * operation (a skip button, say); it then cuts the lines short, and the conversation starts no
+ * ending of its own. Both endings close the text, swap characters behind a timed fade,
  * give the canvas back through ManagerIsland2 and finish by switching `ParentObj` off. The
  * director is looked up at each use and skipped when absent.
  */
@@ -17,6 +19,30 @@
 
 namespace {
 
+// The names the conversation and its typing run under, so that an ending can stop them. The first
+// is also the name of the operation: a conversation started that way is found as well.
+constexpr const char* kTalkRoutine = "PlayTextMaster";
+constexpr const char* kTypingRoutine = "TypeLines";
+
+void ShowPanel(TalkWithMachanic& talk, bool on) {
+    if (auto* image = talk.object().Get<engine::Image>()) image->SetEnabled(on);
+}
+
+void ShowText(TalkWithMachanic& talk, bool on) {
+    if (talk.txt) talk.txt->SetEnabled(on);
+}
+
+// Ends the conversation wherever it is and takes its panel and text off the screen. Harmless when
+// the lines are already finished.
+void LeaveTalk(TalkWithMachanic& talk) {
+    // Both have to stop: a wait on a routine also ends when that routine is stopped, so a
+    // conversation left behind would wake up and start the ending of `cutSceneId` as well.
+    talk.StopRoutine(kTalkRoutine);
+    talk.StopRoutine(kTypingRoutine);
+    ShowPanel(talk, false);
+    ShowText(talk, false);
+}
+
 void Fade(engine::Engine& e, const char* state) {
     ManagerIsland2* d = ManagerIsland2::Instance(e);
     if (d && d->screenFader) d->screenFader->Play(state);
@@ -32,26 +58,33 @@
         .Field("MachanicPlayerFollow", &TalkWithMachanic::MachanicPlayerFollow)
         .Field("ParentObj", &TalkWithMachanic::ParentObj)
         .Field("cutSceneId", &TalkWithMachanic::cutSceneId)
-        .Op("PlayTextMaster", &TalkWithMachanic::PlayTextMaster)
+        .Op(kTalkRoutine, &TalkWithMachanic::PlayTextMaster)
+        // The two endings; called while the lines are still typing, they skip the rest.
         .Op("RunMachanic", &TalkWithMachanic::RunMachanic)
         .Op("MachanicFollowPlayer", &TalkWithMachanic::MachanicFollowPlayer);
 }
 
 void TalkWithMachanic::OnEnable() {
     Fade(engine(), "FaderWhite");
-    StartRoutine(PlayTextMaster(), "PlayTextMaster");
+    StartRoutine(PlayTextMaster(), kTalkRoutine);
 }
 
 engine::Routine TalkWithMachanic::PlayTextMaster() {
-    // Waiting on the typing routine holds the ending back until the text is finished. An id other
+    // An earlier run may have left the panel and the text off.
+    ShowPanel(*this, true);
+    ShowText(*this, true);
+    // Waiting on the typing routine holds the ending back until the text is finished. An ending
+    // started early stops this routine during the wait, so nothing below runs then. An id other
     // than 1 or 2 starts no ending, so the scene stays as it is.
-    co_await StartRoutine(TypeLines(txt, story, textTimer));
-    if (auto* image = object().Get<engine::Image>()) image->SetEnabled(false);
+    co_await StartRoutine(TypeLines(txt, story, textTimer), kTypingRoutine);
+    ShowPanel(*this, false);
     if (cutSceneId == 1) StartRoutine(RunMachanic(), "RunMachanic");
     if (cutSceneId == 2) StartRoutine(MachanicFollowPlayer(), "MachanicFollowPlayer");
 }
 
 engine::Routine TalkWithMachanic::RunMachanic() {
+    // Before the fade, so that no more letters appear while the screen darkens.
+    LeaveTalk(*this);
     Fade(engine(), "FaderBlack");
     co_await engine::Wait{1.5};
     Fade(engine(), "FaderWhite");
@@ -72,6 +105,8 @@
 }
 
 engine::Routine TalkWithMachanic::MachanicFollowPlayer() {
+    // Before the fade, as in RunMachanic.
+    LeaveTalk(*this);
     Fade(engine(), "FaderBlack");
     co_await engine::Wait{1.5};
     Fade(engine(), "FaderWhite");
